In the management findings, a finding about the seasons that miss a row is recorded first and then completed by several separate writes to the last list element. The same two markers, for the seasons and for the row's date, are repeated in three places. The findings on a component's timing codes are put together field by field in yet another way. A forgotten marker would word a finding wrongly without any error. Each of these findings should be stated whole where it is made, in one consistent manner. The findings themselves, their texts, fates and order must stay as they are.

The weak point is how a season finding comes into being. `SeasonFindings` calls `out.Add` with the field, the words, the consequence and the fate, and then reaches back through `out.list.back()` to set `OfSeasons`, `OfDate` and, in two of the three cases, `Copies` and `Moved`. Between the call and the last of those writes, the list holds a finding that is only half described.

This works today, but it depends on every site remembering the same trailing lines. `OfSeasons` and `OfDate` are set together in all three cases, since each of these findings concerns a date the seasons do not serve. If a fourth case set only one of them, the code would still compile. The validation would then name the row by a field where it should name it by its date, or the reverse. The rule that these findings are named by date stands as a comment at only one of the three sites.

I want that rule to live in one place, so I give `Findings` a member `AddOfSeasons`, next to `Add` and `Skips`. `Skips` already shows the pattern: a named way to add a common sort of finding with its fixed parts filled in. The new member takes the same leading values as `Add`, then the copies and the words on the year shift, and sets both markers itself. The explanatory comment moves there, where it covers all three callers.

One alternative is to let `Add` return a reference to the new element, so that callers write `f.OfSeasons = true` in place of `out.list.back().OfSeasons = true`. That reads a little better, but it keeps the repeated markers and the half-finished state at each site. It also hands out a reference that dangles as soon as another finding makes the vector grow. Passing the values as arguments avoids both, and the single remaining use of `list.back()` directly follows the `Add` that creates the element.

The harvest case on day 366 needs care, because it sets the two markers but neither `Copies` nor `Moved`. Its verdict has a `moved` member, yet the present lines do not carry it over, and filling it in now could change the wording the user reads. For that reason the last two parameters default to empty and the harvest call leaves them out. Its finding keeps an empty list of copies and an empty `Moved`, as now.

The other two cases pass `std::move(v.copies)` and `std::move(v.moved)` in the same call that reads `v.seasons`, or `v.notInSeasons` and `v.appliedIn`. The order in which arguments are evaluated is unspecified, so I checked that no argument reads a member another one moves from. They are all distinct members of the verdict. `verdict` is copied out of `v` before either branch, so the value returned does not depend on the moves.

As an example, take a verdict `NotApplied` with `names` true, `field` "DOY", `seasons` "the run, whose last day is 31-DEC-2001", `copies` {12, 15} and `moved` "moved to 2002 by the year shift". The present lines add a finding with `What` "is not reached in the run, whose last day is 31-DEC-2001" and fate `NotApplied`, then write the copies, both markers and the moved text in four further statements. The new call yields a finding with the same value in every one of those members.

`OfComponent` has the same trouble in another form. It declares a bare `RowFinding`, sets `Field` and `What`, lets each branch write `Consequence` and perhaps `Fate`, and pushes the result at the bottom of the loop. Whether a branch leaves the fate unset on purpose is hard to tell from a missing assignment. With `Findings` and `Add`, each branch becomes one statement holding the consequence and the fate, if there is one. The wording of the code is worked out once, in `what`, before the branches.

Take a harvest code "X1" that the run does not take, with no plan given. `start` is then `Unknown`, and the present lines produce `What` "(X1) is not valid", the consequence "the run ends with a fatal error if it starts the component", and no fate. The new branch calls `Add` without a fate, whose default is `std::nullopt`, so the finding is identical. The branch for a component the run never starts behaves the same way, and each kind still gives at most one finding, in the order of `ScheduledKinds()`.

No signature changes, so the validation code that loops over the results of `OfRow` and `OfComponent` needs no change. A test should pin the members of the finding, not just its text: both markers true in all three season cases, `Copies` and `Moved` filled for the two "is not reached in" findings and empty for the harvest one. For components it should check the fate in each branch, including its absence in the two harvest branches that give none.

@@ -50,6 +50,17 @@
     f.Consequence = std::move(consequence);
     f.Fate = fate;
     list.push_back(std::move(f));
+  }
+  // A finding of the row's date that the seasons give: the row is named by
+  // its date, as the run names it, not by a field.
+  void AddOfSeasons(std::string field, std::string what, std::string consequence, RowFate fate,
+                    std::vector<std::int64_t> copies = {}, std::string moved = {}) {
+    Add(std::move(field), std::move(what), std::move(consequence), fate);
+    RowFinding& f = list.back();
+    f.Copies = std::move(copies);
+    f.OfSeasons = true;
+    f.OfDate = true;
+    f.Moved = std::move(moved);
   }
   void Skips(std::string field, std::string what) {
     Add(std::move(field), std::move(what), kSkips, RowFate::NotApplied);
@@ -226,10 +237,8 @@
   if (kind == 'H' && dates.ShiftDecides && plan)
     if (const RotationPlan::RowVerdict v = plan->Of(table, detail::RowDbnum(row));
         v.verdict == Verdict::NotApplied && !v.ofRunEnd) {
-      out.Add(v.field, "lies outside its year in " + v.seasons, "the run skips the row there",
-              RowFate::NotApplied);
-      out.list.back().OfSeasons = true;
-      out.list.back().OfDate = true;
+      out.AddOfSeasons(v.field, "lies outside its year in " + v.seasons,
+                       "the run skips the row there", RowFate::NotApplied);
     }
   // The seasons follow the kind's rows; a harvest row only where the run's
   // end leaves it.
@@ -240,22 +249,15 @@
   verdict = v.verdict;
   // Named once, at the first component that holds the row.
   if (v.verdict == Verdict::NotApplied && v.names) {
-    out.Add(v.field, "is not reached in " + v.seasons, kSkips, RowFate::NotApplied);
-    out.list.back().Copies = std::move(v.copies);
-    out.list.back().OfSeasons = true;
-    // Named by its date, as the run names it, not by a field.
-    out.list.back().OfDate = true;
-    out.list.back().Moved = std::move(v.moved);
+    out.AddOfSeasons(v.field, "is not reached in " + v.seasons, kSkips, RowFate::NotApplied,
+                     std::move(v.copies), std::move(v.moved));
   } else if (v.verdict == Verdict::Applied && v.names && !v.notInSeasons.empty() &&
              !refusedWhereDue()) {
     // A season of a component the run starts again that misses a row
     // another season applies.
-    out.Add(v.notInField, "is not reached in " + v.notInSeasons,
-            "the run does not apply it there, only in " + v.appliedIn, RowFate::NotInSeason);
-    out.list.back().Copies = std::move(v.copies);
-    out.list.back().OfSeasons = true;
-    out.list.back().OfDate = true;
-    out.list.back().Moved = std::move(v.moved);
+    out.AddOfSeasons(v.notInField, "is not reached in " + v.notInSeasons,
+                     "the run does not apply it there, only in " + v.appliedIn,
+                     RowFate::NotInSeason, std::move(v.copies), std::move(v.moved));
   }
   return verdict;
 }
@@ -364,37 +366,36 @@
 }
 
 std::vector<RowFinding> ManagementFindings::OfComponent(const MgtRow& component) const {
-  std::vector<RowFinding> findings;
+  Findings out;
   for (const ScheduledKind& k : ScheduledKinds()) {
     if (!k.CodeColumn) continue;
     const std::string code = detail::RowString(component, k.CodeColumn);
     if (RunTakesTimingCode(k.Kind, code)) continue;
-    RowFinding f;
-    f.Field = k.CodeColumn;
-    f.What = code == MissingText ? std::string("is missing") : "(" + Trim(code) + ") is not valid";
+    const std::string what =
+        code == MissingText ? std::string("is missing") : "(" + Trim(code) + ") is not valid";
     if (k.Kind == 'P') {
-      f.Consequence = "the run plants no crop in the component";
-      f.Fate = RowFate::PlantsNothing;
+      out.Add(k.CodeColumn, what, "the run plants no crop in the component",
+              RowFate::PlantsNothing);
     } else if (k.Kind == 'H') {
       // The run ends at the start of the component's first season.
       const RotationPlan::Start start =
           plan_ ? plan_->StartsComponent(detail::RowDouble(component, "RcID", false))
                 : RotationPlan::Start::Unknown;
       if (start == RotationPlan::Start::Yes) {
-        f.Consequence = "the run ends with a fatal error when the component starts";
-        f.Fate = RowFate::EndsRun;
+        out.Add(k.CodeColumn, what, "the run ends with a fatal error when the component starts",
+                RowFate::EndsRun);
       } else if (start == RotationPlan::Start::Unknown) {
-        f.Consequence = "the run ends with a fatal error if it starts the component";
+        out.Add(k.CodeColumn, what, "the run ends with a fatal error if it starts the component");
       } else {
-        f.Consequence = "the run never starts the component";
+        out.Add(k.CodeColumn, what, "the run never starts the component");
       }
     } else {
-      f.Consequence = std::string("the run applies none of the component's ") + k.Table + " rows";
-      f.Fate = RowFate::NotApplied;
+      out.Add(k.CodeColumn, what,
+              std::string("the run applies none of the component's ") + k.Table + " rows",
+              RowFate::NotApplied);
     }
-    findings.push_back(std::move(f));
-  }
-  return findings;
+  }
+  return out.list;
 }
 
 MgtRow RowOfRecordset(const db::Recordset& rs, long row) {
